The Korean converter tests leave two promises weakly covered. Korean.h says that each operation appends to the output buffer, but the direction cases run with a fresh object and an empty buffer, so a shift state or buffer content carried from one call to the next would go unnoticed. The random test only checks that text survives the round trip, which hides superfluous SO or SI bytes because decoding discards them. Please cover consecutive conversions into one buffer in both directions, and compare the encoded random texts byte for byte with the expected ISO-2022-KR form.

The parameterised cases get their results from toIso and toEucKr, and the file's opening comment says that each helper call builds a fresh Korean object and buffer. That keeps a case easy to read, but it fixes the starting conditions: the object has converted nothing before, and the output is empty. Korean.h promises more than that, because each operation appends to out. A caller that converts two texts into one DataBuffer relies on this promise, and the cases in either direction do not exercise it.

What can go wrong there is specific to this encoding. ISO-2022-KR is stateful: SO selects the Korean set and SI returns to ASCII, and the encoder deliberately writes no SI at the end of a text. A text that ends with a pair therefore ends in the Korean set. If the converter kept that set for the next call, the second text would come out wrong, and a test that always starts from a new object could not show it. Korean.h declares no data members in the class, so the present converter probably keeps nothing between calls, but the tests should still pin that down.

One pair per form is enough to set up this situation. I use B0 A1 as the first text for the encoder, and the designator followed by 0E 30 21 for the decoder. Both leave the converter in the Korean set when the call ends. A second TEST_P on each existing fixture then converts this first text and the case's own input with one Korean object and one buffer, and expects the first result followed directly by the case's expected output.

Reusing the fixtures is better than writing a separate list of appending cases. The inputs already cover cut-off leads, a designator in the middle of the text, a lone last byte and repeated shifts, and each of them is now also checked behind earlier content. Making the helpers start from a filled buffer would be shorter, but it would mix two questions in one failure. With two tests per case, a failure of only the appending test points straight at carried state or at lost buffer content.

Take the input 41 42 in the encoding direction. Today the case expects 1B 24 29 43 41 42 from a fresh object, and nothing else is asked. In the appending test the buffer must hold 1B 24 29 43 0E 30 21 1B 24 29 43 41 42. An encoder that still believed itself to be in the Korean set would put 0F before 41, and one that cleared the buffer would lose the first seven bytes. Both faults pass the present case and fail the new test.

The decoding direction has a matching example in the case without the designator, whose input is 41 0E 30 21 0F 42. After the first text the buffer must hold B0 A1 41 B0 A1 42. If the decoder kept the Korean set, it would treat 41 as the first half of a pair instead of the letter A. This input is the sharpest one for the decoder, because no designator at its start could put the state right by accident.

The random test has a different weakness. It encodes a text, checks that the output stays below 0x80, decodes it and compares the result with the input. Decoding never writes SO or SI, so superfluous shifts vanish on the way back. An encoder that wrote SI before every single byte after the first run would turn B0 A1 20 41 into a body of 0E 30 21 0F 20 0F 41. Each of its bytes is below 0x80 and the round trip still gives B0 A1 20 41, so the test passes.

I therefore build the expected ISO-2022-KR text while the characters are drawn. It starts with the designator, gains SO or SI only where a pair follows ASCII or the reverse, and takes each byte with its high bit cleared. For the same four bytes that gives 1B 24 29 43 0E 30 21 0F 20 41, and the encoder's output has to equal it exactly. The distributions are still called in the same order, so seed 7 yields the same texts as before. The check for 8-bit bytes and the comparison after decoding both stay, with the exact comparison between them.

Computing the expected form inside the test does repeat the encoder's rules, and that is a fair objection. The rules are small, though, and the named encoding cases already fix them one at a time, so the model adds no new claim about the format. Decoding the output with a stricter decoder written for the test would need more code and would still have to state the same shift rules. I also add one named case with two Korean runs, each followed by two single bytes. A superfluous or missing shift then fails on a short input that can be read at a glance, not only in a text of 300 characters.

One more property concerns the two directions together. Several encoded texts in one buffer form a stream with a designator in front of each text, and decoding that stream in one call should give the input texts joined together. I pin this with the texts 41 B0 A1, an empty one, 42 B0 A2 and 43. The expected stream is spelled out in full, so it also shows that the empty text contributes no designator, which agrees with the rule in Korean.h that length 0 appends nothing.

The choice of those texts is deliberate. Each non-empty text that is followed by more output ends with a pair, so at each join the decoder is in the Korean set and only the designator brings it back to ASCII. One of the existing decoding cases has the title "designator returns to ASCII", so this test asks for nothing that the suite does not already claim on a smaller input. I leave out a join where the decoder is already in ASCII, because the cases do not settle that situation as directly.

Apart from that, only the opening comment needs attention. Its sentence about fresh objects is still true for the two helpers but no longer describes the whole file, so it should say which tests share an object and a buffer and what they expect. The converter and its header need no change, since every new expectation follows from the documented contract or from the existing cases. The size and pointer helpers come from the shared support header, which the file already includes, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the Korean converter between EUC-KR and ISO-2022-KR with parameterised cases in each
  * direction and a seeded random round trip. The encoding cases fix the output form: the designator
  * once at the start, one SO before a run of pairs, SI before the next single byte, and no SI at
- * the end of the text. Decoding restores the high bits and never writes SO or SI. Each helper call
- * builds a fresh Korean object and buffer.
+ * the end of the text. Decoding restores the high bits and never writes SO or SI. Each call of
+ * toEucKr or toIso builds a fresh Korean object and buffer. The appending tests instead make
+ * several calls with one object and one buffer, and each call must start in ASCII again whatever
+ * set the call before it ended in. The random texts are drawn with their expected encoded form.
  */
 #include "charset/Korean.h"
 
@@ -49,6 +51,20 @@
     EXPECT_EQ(c.to, got) << c.what << ": got " << hexOf(got) << ", expected " << hexOf(c.to);
 }
 
+// The first text of the appending tests, one pair in either form. It ends in the Korean set without
+// SI, so a converter that kept its set between calls would get the text after it wrong.
+const std::string kPairEuc = "\xB0\xA1";
+const std::string kPairIso = kDesignator + "\x0E\x30\x21";
+
+TEST_P(EucKrEncode, AppendsAfterAnEarlierText) {
+    const Case &c = GetParam();
+    Korean korean;
+    DataBuffer out;
+    ASSERT_TRUE(korean.eucKrToIso2022kr(dataOf(kPairEuc), sizeOf(kPairEuc), out));
+    ASSERT_TRUE(korean.eucKrToIso2022kr(dataOf(c.from), sizeOf(c.from), out));
+    EXPECT_EQ(kPairIso + c.to, bytesOf(out)) << c.what << ": got " << hexOf(bytesOf(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EucKrEncode,
     testing::Values(Case{"hangul then LF", "\xB0\xA1\n", kDesignator + "\x0E\x30\x21\x0F\n"},
@@ -59,6 +75,8 @@
                          "C",
                          kDesignator + "\x0E\x30\x21\x30\x22\x0F"
                                        "C"},
+                    Case{"SO and SI only where the set changes", "\xB0\xA1 A\xB0\xA2 B",
+                         kDesignator + "\x0E\x30\x21\x0F A\x0E\x30\x22\x0F B"},
                     Case{"high bit cleared on the second byte whatever it is", "\x81\x41",
                          kDesignator + "\x0E\x01\x41"},
                     Case{"lead at the very end ends the text", "A\xB0", kDesignator + "A"}));
@@ -69,6 +87,15 @@
     const Case &c = GetParam();
     std::string got = toEucKr(c.from);
     EXPECT_EQ(c.to, got) << c.what << ": got " << hexOf(got) << ", expected " << hexOf(c.to);
+}
+
+TEST_P(Iso2022krDecode, AppendsAfterAnEarlierText) {
+    const Case &c = GetParam();
+    Korean korean;
+    DataBuffer out;
+    ASSERT_TRUE(korean.iso2022krToEucKr(dataOf(kPairIso), sizeOf(kPairIso), out));
+    ASSERT_TRUE(korean.iso2022krToEucKr(dataOf(c.from), sizeOf(c.from), out));
+    EXPECT_EQ(kPairEuc + c.to, bytesOf(out)) << c.what << ": got " << hexOf(bytesOf(out));
 }
 
 // Decoding sets the high bit of each byte between SO and SI, so LF 0x0A followed by 0x21 becomes
@@ -103,6 +130,25 @@
     EXPECT_EQ("x", bytesOf(out)) << "got " << hexOf(bytesOf(out));
 }
 
+TEST(Korean, JoinedEncodingsDecodeAsOneText) {
+    // At each join the decoder is in the Korean set, and the designator of the next text takes it
+    // back to ASCII. The empty text adds no designator.
+    const std::string texts[] = {"A\xB0\xA1", "", "B\xB0\xA2", "C"};
+    const std::string expected = kDesignator + "A\x0E\x30\x21" + kDesignator + "B\x0E\x30\x22" +
+                                 kDesignator + "C";
+    Korean korean;
+    DataBuffer out;
+    std::string euc;
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(korean.eucKrToIso2022kr(dataOf(text), sizeOf(text), out));
+        euc += text;
+    }
+    std::string joined = bytesOf(out);
+    EXPECT_EQ(expected, joined) << "got " << hexOf(joined);
+    std::string back = toEucKr(joined);
+    EXPECT_EQ(euc, back) << "got " << hexOf(back) << ", expected " << hexOf(euc);
+}
+
 TEST(Korean, RandomEucKrSurvivesTheRoundTrip) {
     // The fixed seed 7 makes every run draw the same text. In each step, kind 0 (one time in four)
     // adds a printable ASCII byte, and otherwise two bytes from A1 to FE form an EUC-KR pair.
@@ -112,18 +158,25 @@
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     for (int round = 0; round < 50; ++round) {
         std::string euc;
+        // The round trip alone would hide superfluous shifts, because decoding drops them. So the
+        // encoded form is built here too, with SO or SI only where the set changes.
+        std::string expected = kDesignator;
+        bool inKorean = false;
         for (int i = 0; i < 300; ++i) {
-            if (kind(random) == 0) {
-                euc += static_cast<char>(ascii(random));
-            } else {
-                euc += static_cast<char>(high(random));
-                euc += static_cast<char>(high(random));
+            bool pair = kind(random) != 0;
+            if (pair != inKorean) expected += pair ? '\x0E' : '\x0F';
+            inKorean = pair;
+            for (int left = pair ? 2 : 1; left > 0; --left) {
+                int b = pair ? high(random) : ascii(random);
+                euc += static_cast<char>(b);
+                expected += static_cast<char>(b & 0x7F);
             }
         }
         std::string iso = toIso(euc);
         // Every encoded byte must be below 0x80, because the encoder clears the high bits.
         for (unsigned char b : iso)
             ASSERT_LT(b, 0x80) << "8-bit byte in " << hexOf(iso);
+        ASSERT_EQ(expected, iso) << "round " << round << ": got " << hexOf(iso);
         std::string back = toEucKr(iso);
         ASSERT_EQ(euc, back) << "round " << round;
     }
